A demo supply group has to rank exactly three suppliers today. Leaving a place empty stores a row with no supplier. A mistyped code, or the same supplier ranked twice, also goes unnoticed and leaves wrong or missing ranks in the loaded data. Let a supply group rank one, two or three suppliers, with its unused places at the end. The build should fail with a clear message when a ranking is empty, has a gap, names a supplier the demo does not define, or repeats one. The rows written for the present groups must stay the same.

The ranking of a supply group is an array of three codes, and the position in the array is the rank. The comment above `SupplyGroup` admits two limits: nothing checks that a code belongs to `kSuppliers`, and all three places are written, so none may be null. Both limits rest on whoever edits the table remembering them. I want the first to be enforced and the second to be lifted, because a group with only one or two sensible suppliers is an ordinary thing to want in demo data.

The need shows when I follow a short ranking through `writeGroups`. If a group is written with only {"860001004", "860001008"}, the third element of `ranked` is null. The loop over `g.ranked` visits it like the others, and assigning a null pointer to an `rt::Text` gives an empty text. So the present lines store rank 1 for 860001004, rank 2 for 860001008, and then a third row with rank 3 and a blank supplier. With the new lines the loop stops at the null place, and only the first two rows are written.

A repeated code fails more quietly. Take {"860001005", "860001005", "860001008"}. The unique key of GSAP is company, warehouse, group and supplier, without the rank, and `ensureRow` leaves an existing row alone and counts it as present. On a fresh database the first place is stored with rank 1, the second finds that row and changes nothing, and the third is stored with rank 3. The load succeeds, yet the group has no second-best supplier. With the new lines this table does not compile, and the message says that a supply group ranks a supplier twice.

An unknown code is simpler: a typing mistake such as 860001011 produces a GSAP row for a supplier that the demo never creates. The load has no reason to complain, since `ensureRow` only looks at the key of the row it writes. Someone would probably find out much later, in a window that shows a code without a name.

I could check all this while loading and return a failed `db::Status`. However, both tables are fixed in the source, so a mistake in them is a programming mistake and is known before the program runs. A `static_assert` reports it to the person who makes it, costs nothing at run time and adds no new failure to the load. `kGroups` is already `constexpr`. `kSuppliers` is only `const`, so it has to become `constexpr` before its codes can be read in a constant expression. Its members are plain pointers and nested aggregates, so this changes nothing for the code that loops over it.

I prefer three small predicates to one large one. `ranksWithoutGap` rejects an empty first place and any code that follows an unused place. `ranksKnownSuppliers` looks each code up in `kSuppliers`, and `ranksNoneTwice` counts how often each code occurs within its group. Each has its own `static_assert`, so the message names the actual mistake. All three must accept null places, because each assertion is evaluated on its own, and building a `std::string_view` from a null pointer inside one of them would give an obscure compiler error instead of the intended text.

The rule about gaps deserves its own check because the loop relies on it. With {"860001009", nullptr, "860001002"}, stopping at the first null place would silently drop 860001002. Skipping the null place instead would move that supplier up to rank 2, although it stands in the third place. Neither result matches the statement that the place is the rank, so I forbid the arrangement. Once unused places can only come last, stopping at the first one is exact. An empty ranking is refused too, since a group without any supplier would have no best one.

The codes are compared as `std::string_view`, exactly and including any trailing blanks. That is slightly stricter than the comparison of stored texts, which ignores trailing blanks. For literals in one file I think the stricter rule is right, as it asks for the code to be spelled the same way in both tables. The new code needs `<algorithm>`, `<iterator>` and `<string_view>`. `std::all_of` is usable in constant expressions from C++20, and the program already depends on that version through `<compare>` and `operator<=>` in its text header.

The comments have to follow. The line at the top of the file says the suppliers are ranked 1, 2, 3, which would no longer hold for every possible group, and the comment above `SupplyGroup` would be wrong about null places and about nothing checking the codes.

No group changes its data here, so a test on a fresh database should find the same GSAP rows as before. "EL" is a good one to pin down: 860001002 has rank 1, 860001010 rank 2 and 860001008 rank 3. It is also worth asserting that no GSAP row has a blank supplier. The compile-time checks cannot be exercised by an ordinary run, so I would try each one by temporarily breaking a row of `kGroups` and reading the message.

@@ -1,5 +1,9 @@
 // Suppliers with their contacts, and the supply groups of each warehouse with their buyer and
-// their suppliers ranked 1 (best), 2, 3.
+// their suppliers, at most three, ranked from 1 (best).
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "gxdata/tables/gsa.h"
 #include "gxdata/tables/gsap.h"
 #include "gxdata/tables/pro.h"
@@ -31,7 +35,8 @@
 };
 
 // Addresses, telephone numbers and mail domains are made up (mail goes to ".example").
-const Supplier kSuppliers[] = {
+// The table is constexpr so that the rankings in kGroups can be checked against it.
+constexpr Supplier kSuppliers[] = {
     {"860001001",
      "Ferretería El Tornillo Ltda.",
      "860.001.001-3",
@@ -98,8 +103,9 @@
 };
 
 // The place in `ranked` is the rank itself, so reordering the codes changes which supplier is
-// best. Each code should be one from kSuppliers, since nothing here checks it, and all three
-// places are written, so none may be left null.
+// best. A group with fewer than three suppliers leaves out the last places, which are then null
+// and are not written. Each code must be one from kSuppliers and may stand only once in a group;
+// the assertions after kGroups stop the build otherwise.
 struct SupplyGroup {
   const char* code;
   const char* description;
@@ -120,6 +126,50 @@
     {"AS", "Aseo y cafetería", "LVARGAS", {"860001008", "860001004", "860001007"}, false},
     {"AF", "Activos fijos y maquinaria", "LVARGAS", {"860001009", "860001006", "860001002"}, false},
 };
+
+constexpr bool isSupplier(std::string_view code) {
+  for (const Supplier& s : kSuppliers) {
+    if (code == s.code) return true;
+  }
+  return false;
+}
+
+// At least one supplier, and no code after an unused place: writeGroups stops at the first one.
+constexpr bool ranksWithoutGap(const SupplyGroup& g) {
+  bool ended = false;
+  for (const char* supplier : g.ranked) {
+    if (supplier && ended) return false;
+    ended = !supplier;
+  }
+  return g.ranked[0] != nullptr;
+}
+
+constexpr bool ranksKnownSuppliers(const SupplyGroup& g) {
+  for (const char* supplier : g.ranked) {
+    if (supplier && !isSupplier(supplier)) return false;
+  }
+  return true;
+}
+
+// The key of GSAP leaves out the rank, so a repeated supplier would lose its second place.
+constexpr bool ranksNoneTwice(const SupplyGroup& g) {
+  for (const char* supplier : g.ranked) {
+    if (!supplier) continue;
+    int places = 0;
+    for (const char* other : g.ranked) {
+      if (other && std::string_view(other) == supplier) ++places;
+    }
+    if (places > 1) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kGroups), std::end(kGroups), ranksWithoutGap),
+              "a supply group ranks no supplier or leaves a gap in its ranking");
+static_assert(std::all_of(std::begin(kGroups), std::end(kGroups), ranksKnownSuppliers),
+              "a supply group ranks a supplier that is not in kSuppliers");
+static_assert(std::all_of(std::begin(kGroups), std::end(kGroups), ranksNoneTwice),
+              "a supply group ranks a supplier twice");
 
 // Suppliers are looked up and inserted by hand, because a new one consumes a record number and a
 // stored one must not.
@@ -198,6 +248,8 @@
       // "EL", 860001002 gets 1, 860001010 gets 2 and 860001008 gets 3.
       double rank = 0;
       for (const char* supplier : g.ranked) {
+        // Unused places come last, so the first one ends the ranking.
+        if (!supplier) break;
         GSAP.clear();
         GSAP.COMPANIA = kDemoCompany;
         GSAP.BODEGA = w.code;
